The block file tests can only fetch and compare a whole set of up to 32767 bytes, and the set lengths they try stop at 20000. Positions, lengths and file offsets are 32-bit values, so a routine that kept one of them in 16 bits could still pass. Let the tests fill and compare longer sets, and cover sets of more than 65535 bytes for direct reads and writes, sequential access, setting the length, opening and closing gaps, and loading and saving files. The existing expectations for small sets must keep holding.

The helper all() is where the tests are limited today. It asks length() for the 32-bit byte length, expects that to be at most 32767, and then casts it to int16_t for a single read. Anything longer is reported as a failure, and the read that follows uses a count that no longer matches the set. No test can therefore compare the full contents of a larger set.

The cast goes wrong in two ways. For a set of 70000 bytes the count becomes 4464, so all() returns the first 4464 bytes after a failed EXPECT_LE. For a set of 40000 bytes the count becomes -25536, which is no usable count at all. The guard is honest about this limit, but it turns a limit of the helper into a limit on what the tests can examine.

That matters because BLK_DLES, BLK_DSHR, BLK_DENDE, BLK_SCHIEB, BLK_DLADE and BLK_DSICH all take 32-bit positions or lengths, while only the byte count of a single read or write is 16 bits wide. A mix-up between the two widths is the most natural mistake in such an interface. It stays hidden as long as the values are small, and the longest length in the SettingTheLength loop is 20000.

I make all() collect the set in pieces of kPiece bytes. Each piece must come back complete, otherwise the helper records a failure and stops, so a refused read cannot turn into an endless loop. EXPECT_LE goes because the condition it guards is no longer a limit. In its place, the result of every read is now checked, whereas the present helper ignores it.

I choose 10000 for kPiece. It fits easily into an int16_t, and it is no multiple of 4096, so most pieces start in the middle of a block. With 70000 bytes, all() makes seven reads at 0, 10000 and so on up to 60000. A set of 13 bytes still takes one read of 13 bytes, so the "abcdefghijXYZ" comparison gives the same answer as before.

Filling a long set needs a counterpart, which I call write_all. It goes through the existing write helper piece by piece and returns the number of bytes that were written. A caller can assert that this equals 70000 and stop there if it does not. I prefer that to widening write itself, because the 16-bit count and the raw result of one call are things that tests want to see directly.

I use 70000 bytes as the common size. It lies past both 32768 and 65536, it needs 18 blocks because 17 blocks hold 69632 bytes, and it stays small enough to be cheap. The bytes from pattern also suit this purpose: two positions that are 65536 apart differ by 16 in value, so data that wraps around to the front does not pass for the right data.

The direct access test overwrites ten bytes at 32763, at 65531 and at 69990, and keeps a plain string with the same replacements beside the set. The first two writes cross the points where a signed or unsigned 16-bit position would wrap. The whole set is then compared with the string, which also catches a write that lands somewhere else. Since all() and write_all share the same kind of position, I also look at block 17 through BLKADR, where the digits "56789" must begin at offset 0.

The end of the data deserves the same care. A read of 100 bytes at 69950 must give 50 and leave the other 50 bytes of the buffer as dots, a read at 70000 must give 0, and one at 70050 must give -240. Cut to 16 bits, 70000 and 70050 would be 4464 and 4514, both well inside the data, so a truncated position would deliver bytes instead of those answers.

For sequential access I continue in the existing test, because its buffer and position variables are already there. Reading 8 bytes at 69995 must deliver 5 and advance the position to 70000, and the next read must answer -240. For the sequential write I start wpos at 70510, which lies behind the end of the data. The existing lines append to the end of the data and leave wpos at 13, so here I expect it to come back as 70003.

SettingTheLength only needs more rows. A length of 65536 fills 16 blocks exactly, 65537 needs a seventeenth, and going back to 100 must leave one block. In 16 bits these three lengths would be 0, 1 and 100, so the first two rows tell a truncated length from a correct one, both in the block count and in the length read back. The last row makes sure that a long set also shrinks properly.

Shifting is the operation most likely to need several pieces internally, and source and target overlap when the shift is shorter than the data moved. I open a gap of 5000 at 1000, one of 40000 at 0 and one of 10 at 66000. After each I compare the bytes before and behind the gap, but I leave the gap itself alone, since the interface does not say what it contains. Closing it again must restore the original 70000 bytes, and at the end no heap allocation may be left over.

The file part continues in LoadAndSaveFileRegions, because in_file, out_file and spec can be reused there and the handles are still closed when an assertion fails. Loading 70000 bytes at position 100 gives a length of 70100. A second load takes 40000 bytes from file position 10000 to the front of the set, so both the maximum and the offsets matter. The set must then hold those 40000 bytes followed by the file's bytes from 39900 on.

Saving runs the other way. The first save writes everything from set position 100 to the end, which is 70000 bytes, and the second puts ten bytes from set position 66000 at file position 70000. The resulting file is compared as a whole, so a position that wraps would overwrite its front and be noticed. All of these numbers follow from the declared meaning of the calls and from the way the small cases already behave, so I expect the current routines to satisfy them, although the new cases still have to be run.

@@ -46,13 +46,33 @@
         return len;
     }
     int16_t blocks() { return BLKINFO(101, set_); }
-    // Fetches the set in a single read with a 16-bit count, so it suits sets of up to 32767 bytes.
-    // EXPECT_LE only records a longer set as a failure and does not stop the read.
+    // One call carries a 16-bit count, so write_all and all go through the set in pieces of this
+    // size. It is no multiple of 4096, so most pieces start inside a block.
+    static constexpr size_t kPiece = 10000;
+    // Writes from position 0 on. The result is the number of bytes written; it falls short of the
+    // size when a piece is not written whole.
+    int32_t write_all(const std::string& bytes) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            const std::string piece = bytes.substr(pos, kPiece);
+            if (write(static_cast<int32_t>(pos), piece) != static_cast<int16_t>(piece.size())) break;
+            pos += piece.size();
+        }
+        return static_cast<int32_t>(pos);
+    }
+    // Fetches the whole set. A piece that does not come back whole is a failure and ends the loop.
     std::string all() {
         std::string out;
-        const int32_t len = length();
-        EXPECT_LE(len, 32767);
-        read(0, static_cast<int16_t>(len), out);
+        const size_t len = static_cast<size_t>(length());
+        while (out.size() < len) {
+            const size_t rest = len - out.size();
+            const int16_t n = static_cast<int16_t>(rest < kPiece ? rest : kPiece);
+            std::string piece;
+            const int16_t got = read(static_cast<int32_t>(out.size()), n, piece);
+            EXPECT_EQ(got, n);
+            if (got != n) break;
+            out += piece;
+        }
         return out;
     }
     int16_t set_;
@@ -103,6 +123,30 @@
     }
 }
 
+TEST_F(BlockFileTest, PositionsPastSixteenBits) {
+    std::string image = pattern(70000);
+    ASSERT_EQ(write_all(image), 70000);
+    EXPECT_EQ(blocks(), 18);
+    // The first two writes cross 32768 and 65536, where a position kept in 16 bits would wrap.
+    for (const int32_t pos : {32763, 65531, 69990}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(write(pos, "0123456789"), 10);
+        image.replace(static_cast<size_t>(pos), 10, "0123456789");
+    }
+    EXPECT_EQ(length(), 70000);
+    EXPECT_TRUE(all() == image);
+    // Position 65536 is the first byte of block 17.
+    velk::addr32_t a17 = 0;
+    ASSERT_EQ(BLKADR(set_, 17, 0, a17), 4096);
+    EXPECT_EQ(std::string(velk::from_addr<char>(a17), 5), "56789");
+    // Cut to 16 bits, 70000 and 70050 would be 4464 and 4514, well inside the data.
+    std::string out;
+    EXPECT_EQ(read(69950, 100, out), 50);
+    EXPECT_EQ(out, image.substr(69950) + std::string(50, '.'));
+    EXPECT_EQ(read(70000, 10, out), 0);
+    EXPECT_EQ(read(70050, 100, out), -240);
+}
+
 TEST_F(BlockFileTest, SequentialAccess) {
     ASSERT_EQ(write(0, "abcdefghij"), 10);
     int32_t pos = 4;
@@ -124,6 +168,19 @@
     EXPECT_EQ(BDSHR(set_, wpos, velk::to_addr(tail.data()), 3), 3);
     EXPECT_EQ(wpos, 13);
     EXPECT_EQ(all(), "abcdefghijXYZ");
+
+    // The same at positions that do not fit into 16 bits.
+    const std::string data = pattern(70000);
+    ASSERT_EQ(write_all(data), 70000);
+    pos = 69995;
+    EXPECT_EQ(BDLES(set_, pos, b, 8), 5);
+    EXPECT_EQ(pos, 70000);
+    EXPECT_EQ(std::string(buf, 5), data.substr(69995));
+    EXPECT_EQ(BDLES(set_, pos, b, 8), -240);
+    wpos = 70510;
+    EXPECT_EQ(BDSHR(set_, wpos, velk::to_addr(tail.data()), 3), 3);
+    EXPECT_EQ(wpos, 70003);
+    EXPECT_TRUE(all() == data + tail);
 }
 
 TEST_F(BlockFileTest, SettingTheLength) {
@@ -133,7 +190,9 @@
     };
     // The cases run on one set, so its length both grows and shrinks. One byte over two blocks
     // needs a third, 20000 is 4 * 4096 + 3616 and needs five, and length 0 still leaves one block.
-    for (const Case c : {Case{8193, 3}, Case{4096, 1}, Case{0, 1}, Case{20000, 5}}) {
+    // 65536 bytes fill 16 blocks exactly; in 16 bits that length would be 0.
+    for (const Case c : {Case{8193, 3}, Case{4096, 1}, Case{0, 1}, Case{20000, 5}, Case{65536, 16}, Case{65537, 17},
+                         Case{100, 1}}) {
         int32_t len = c.length;
         ASSERT_EQ(BLK_DENDE(1, set_, len), 0);
         EXPECT_EQ(blocks(), c.blocks);
@@ -185,6 +244,28 @@
         EXPECT_EQ(length(), 9900);
     }
     EXPECT_TRUE(all() == before);
+}
+
+TEST_F(BlockFileTest, ShiftMovesLongData) {
+    const std::string data = pattern(70000);
+    ASSERT_EQ(write_all(data), 70000);
+    struct Case {
+        int32_t pos, shift;
+    };
+    // Each gap is closed again, so every case starts from the same data. What the gap holds is
+    // left open.
+    for (const Case c : {Case{1000, 5000}, Case{0, 40000}, Case{66000, 10}}) {
+        SCOPED_TRACE(c.pos);
+        const size_t pos = static_cast<size_t>(c.pos), gap = static_cast<size_t>(c.shift);
+        ASSERT_EQ(BLK_SCHIEB(set_, c.pos, c.shift), 0);
+        const std::string opened = all();
+        ASSERT_EQ(opened.size(), data.size() + gap);
+        EXPECT_TRUE(opened.substr(0, pos) == data.substr(0, pos));
+        EXPECT_TRUE(opened.substr(pos + gap) == data.substr(pos));
+        ASSERT_EQ(BLK_SCHIEB(set_, c.pos, -c.shift), 0);
+        EXPECT_TRUE(all() == data);
+    }
+    EXPECT_EQ(block::heap_allocation_count(), 0);
 }
 
 TEST_F(BlockFileTest, BlockLevelCopiesStayInsideTheirBlock) {
@@ -280,6 +361,27 @@
     plat::file_close(outh);
     out_file.h = 0;
     EXPECT_TRUE(read_file(path("OUT.BIN")) == data.substr(1000) + data.substr(1000, 10));
+
+    // The same with more bytes than 16 bits can count. The second load stops after 40000 bytes, so
+    // the set keeps what the first one put behind them.
+    const std::string big = pattern(70000, 5);
+    write_file(path("BIG.BIN"), big);
+    in_file.h = plat::file_open(path("BIG.BIN"), plat::OpenSpec{});
+    ASSERT_GT(in_file.h, 0);
+    const int16_t big_in = static_cast<int16_t>(in_file.h);
+    ASSERT_EQ(BLK_DLADE(big_in, 0, set_, 100, 0), 0);
+    EXPECT_EQ(length(), 70100);
+    ASSERT_EQ(BLK_DLADE(big_in, 10000, set_, 0, 40000), 0);
+    const std::string image = big.substr(10000, 40000) + big.substr(39900);
+    EXPECT_TRUE(all() == image);
+    out_file.h = plat::file_open(path("BIGOUT.BIN"), spec);
+    ASSERT_GT(out_file.h, 0);
+    const int16_t big_out = static_cast<int16_t>(out_file.h);
+    ASSERT_EQ(BLK_DSICH(set_, 100, big_out, 0, 0), 0);
+    ASSERT_EQ(BLK_DSICH(set_, 66000, big_out, 70000, 10), 0);
+    EXPECT_EQ(plat::file_close(out_file.h), 0);
+    out_file.h = 0;
+    EXPECT_TRUE(read_file(path("BIGOUT.BIN")) == image.substr(100) + image.substr(66000, 10));
 }
 
 TEST_F(BlockFileTest, TransferMovesOrCopiesBlocks) {
